The comment window tests do not check everything a caller can ask of an open window. `CommentWindow::topic()` is documented to give the topic of the open window and 0 when none is open, and `frmComment::language()` gives the language the window was built for, yet no test calls either. Please cover both for topics 1 to 3 in English and Japanese: before the first `Show`, while a window is open, after the program state has moved on to another topic and language, and after the window is closed. A wrong answer would otherwise go unnoticed.

The interface under test has two questions that the present checks leave unasked. `CommentWindow::topic()` is declared as the topic of the open window, with 0 when none is open, and `frmComment::language()` returns the language given to the window at construction. In the reuse test the present lines check `first->topic()`, `first->text()`, `second->topic()` and `second->text()`. They go to the window object for the topic, never to `comments`, and they never ask for the language.

This matters because two sources for a topic exist side by side. `state.commentTopic` is what the next window should show, and the open window's own topic is what the current one shows. The reuse test deliberately makes them differ: it sets `state.commentTopic = 3` and `state.ctx.language = 1` while `first` is open for topic 1 in English. If `comments.topic()` simply returned the value in the state, it would give 3 there instead of 1, and every present check would still pass. With the new check next to `first->text()`, that mistake fails.

The language has the same weakness in a milder form. Because `first->text()` is compared with `CommentText(1, 0)`, the text itself is known to be English. The accessor could still follow `state.ctx.language` and answer 1, and the present lines would not notice. I therefore want `first->language()` to be 0 after the state has moved to 1, and `second->language()` to be 1 once the new window has taken the current choice.

The 0 answer needs its own cases, since it arises in more than one way. Before any `Show` there has never been a window, so I run `state.commentTopic` through 0, 1, 2 and 3 and expect 0 from `comments.topic()` every time. This shows that a choice in the state alone does not count as an open window. After the close box, the present test already waits for the deferred delete and then finds `comments.window()` null, so the topic check belongs directly after that line. After a close through `comments` itself, the same pair of checks applies.

The timing of the close is the one edge case that could make such a test wrong. The fixture calls `comments.Close()` and then runs `sendPostedEvents` for `QEvent::DeferredDelete`, and the reuse test runs the same deferred deletes after `first->close()`. Between the close and the deletion, the window pointer may well still be set. The header promises nothing precise about that moment, so I do not assert anything there. I ask for 0 only after the deferred deletes have run.

Since a new test needs that two-step close as well, I give it a name in the fixture, `CloseAndDelete()`. The same two statements already stand in the destructor and at the start of `Open`, and a third copy would make it easy to forget the second statement. Both existing places call the helper and do exactly what they do now, in the same order. The comment on the destructor stays true, because the window is still removed in its body, before the members are destroyed.

I considered putting the whole check into the reuse test, but that test uses only topic 1 in English and topic 3 in Japanese. An answer that happened to be right for those two would get through. A separate test goes through the three topics in both languages, and after each opening it moves the state on with `topic % 3 + 1` and `1 - language`. Both values therefore always differ from those of the open window, so an accessor that reads the state cannot pass by coincidence.

Two examples show the expected values. For topic 3 in Japanese, the state moves on to topic 1 and English, and the test then expects `comments.topic()` to be 3, `w->topic()` to be 3, `w->language()` to be 1 and `w->text()` to equal `CommentText(3, 1)`. For topic 1 in English, the state moves on to topic 2 and Japanese, and the expected answers are 1, 1, 0 and `CommentText(1, 0)`. After each round, `comments.window()` must be null and `comments.topic()` must be 0. The present lines make no such comparison for the topic reported by `comments`.

The loop over sizes opens a window for each of its cases anyway, so I also check the topic from `comments` and the language from `w` there, next to the window title. At that point the state still matches the window, so these two checks only confirm the plain case. The harder case, where state and window disagree, is left to the new test and to the reuse test.

I leave topics outside 1 to 3 out of the window checks. The header says that their text is empty, but it does not say what a window opened for them should look like or report, and I do not want a test to invent that rule. The introductory comment of the file gains a mention of the reported topic and language, so that it still describes what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The comments window: the three explanations in both languages, the window sizes per topic
-// and language, the web button of the HCP graph's topic and the text box that follows the
-// window's height.
+// and language, the web button of the HCP graph's topic, the text box that follows the
+// window's height and the topic and language reported for an open window, whatever the state
+// says meanwhile.
 #include "help/comment_window.h"
 
 #include <gtest/gtest.h>
@@ -29,15 +30,17 @@
   }
   // The destructor body runs before the members are destroyed, so closing the window and running
   // the deferred deletes here removes the window while `state` and `main` still exist.
-  ~CommentFixture() override {
+  ~CommentFixture() override { CloseAndDelete(); }
+  // Closes the window, if one is open, and runs the deferred delete, so that no window is left
+  // when this returns.
+  void CloseAndDelete() {
     comments.Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // An open window is reused unchanged, as the last test shows, so the old one is closed and
   // deleted first; only then do the new topic and language reach the window that `Show` builds.
   frmComment* Open(int topic, int language) {
-    comments.Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseAndDelete();
     state.commentTopic = topic;
     state.ctx.language = language;
     comments.Show();
@@ -101,6 +104,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "Comment");
+    EXPECT_EQ(comments.topic(), c.topic);
+    EXPECT_EQ(w->language(), c.language);
     // Window sizes count the frame, as the text box's share of the height does.
     EXPECT_EQ(w->frameGeometry().size(), QSize(TwipsToPixels(c.width ? c.width : 7320), TwipsToPixels(c.height)));
     EXPECT_EQ(Txt()->width(), TwipsToPixels(c.txtWidth ? c.txtWidth : 6825));
@@ -148,6 +153,34 @@
   EXPECT_EQ(platform.opened[1], "https://velkorvan.example/GraphExplanation.htm");
 }
 
+TEST_F(CommentFixture, ReportsTheTopicOfTheOpenWindowAndZeroWithoutOne) {
+  // A topic chosen in the state is not an open window yet, so the answer stays 0 until `Show`.
+  for (int chosen : {0, 1, 2, 3}) {
+    state.commentTopic = chosen;
+    EXPECT_EQ(comments.topic(), 0) << chosen;
+  }
+  EXPECT_EQ(comments.window(), nullptr);
+
+  for (int topic : {1, 2, 3}) {
+    for (int language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "topic " << topic << " language " << language);
+      frmComment* w = Open(topic, language);
+      ASSERT_NE(w, nullptr);
+      // The state moves on to another topic and the other language; the window keeps its own.
+      state.commentTopic = topic % 3 + 1;
+      state.ctx.language = 1 - language;
+      EXPECT_EQ(comments.topic(), topic);
+      EXPECT_EQ(w->topic(), topic);
+      EXPECT_EQ(w->language(), language);
+      EXPECT_EQ(w->text(), CommentText(topic, language));
+
+      CloseAndDelete();
+      EXPECT_EQ(comments.window(), nullptr);
+      EXPECT_EQ(comments.topic(), 0);
+    }
+  }
+}
+
 TEST_F(CommentFixture, TextBoxKeepsNineTenthsOfTheWindowHeight) {
   frmComment* w = Open(1, 0);
   // The client height is set to the target minus the frame, so the frame heights become 517 and
@@ -169,6 +202,9 @@
   EXPECT_EQ(comments.window(), first);
   EXPECT_EQ(first->topic(), 1);
   EXPECT_EQ(first->text(), CommentText(1, 0));
+  // Both answers come from the open window, not from the state that has moved on.
+  EXPECT_EQ(first->language(), 0);
+  EXPECT_EQ(comments.topic(), 1);
   EXPECT_FALSE(Html()->isVisible());
 
   first->close();  // the close box
@@ -176,11 +212,14 @@
   // deferred delete has run; the next `Show` then takes the current topic and language.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(comments.window(), nullptr);
+  EXPECT_EQ(comments.topic(), 0);
   comments.Show();
   auto* second = qobject_cast<frmComment*>(comments.window());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->topic(), 3);
+  EXPECT_EQ(second->language(), 1);
   EXPECT_EQ(second->text(), CommentText(3, 1));
+  EXPECT_EQ(comments.topic(), 3);
 }
 
 }  // namespace
